The node list tests spell out the same two checks by hand each time. A node taken out with Remove, PopFirst or PopLast gets its own mix of casts, link checks and deletes. The mix is uneven: the popped nodes have only one of their two links checked, and the removed node's id is not checked. The emptiness check after a whole-list move and after DeleteAll is also written twice. State each check once, so that all three taken-out nodes are held to the same full standard, with the death counts unchanged.

LinksAtEndsAndAroundANode takes three nodes out of a list that holds 0, 1, 2, 3, 4, 5, and it treats them in three different ways. For `two`, after Remove, it checks Prev and Next but not the id. For `first`, from PopFirst, it checks the id and Next. For `last`, from PopLast, it checks the id and Prev. Each node is then deleted by hand. The contract is the same in all three cases: the caller gets the expected node, with its links cleared, and owns it from then on. The test should say that once.

The unevenness is a side effect of the repetition. Whoever wrote the pops checked the link that used to point into the list, which is the interesting one. However, NodeList promises cleared links for both pops, and that covers both pointers. With node 5 as an example, the present lines would accept a PopLast that returned it with Prev null and Next pointing at some stray node. With one shared check, the Next comparison fails for that node and the message names node 5. With the list as it stands, 5 comes back with both links null and the test passes.

So I want a helper, CheckAndDelete, which takes the node and the id it should have. It compares the id, checks both links and deletes the node. Putting the delete inside is deliberate, because ownership has passed to the caller and each of the three places ends with exactly that step. It also puts the static_cast to Node in one place for these nodes, where the test now repeats it for `first` and `last`. A helper that only checked the links would leave the casts and the deletes repeated, so it would solve less than half of the problem.

A pop can answer nullptr, and the present lines would dereference that result straight away. The helper therefore starts with ASSERT_NE. In a void function this returns from the helper only, so a missing node is reported as a failure and the rest of the test still runs. A failure inside a helper is reported at the helper's own line, which does not tell the three calls apart. For that reason the null and link checks print the id, and the id comparison already shows the expected value by itself.

One ordering detail changes. At present both pops happen before either node is deleted, while with the helper node 0 is already gone when PopLast runs. That is sound, because a node that has been unlinked must not be reachable from the list any more. If anything, it makes the test slightly stricter, since a list that still held on to node 0 would now be touching freed memory. The count is unaffected: 2, 0 and 5 are deleted, so `deaths` is 3 at the inner check, and it reaches 6 once the list has deleted 1, 3 and 4. The comment about nodes deleted by hand needs new wording, because the deletes no longer stand in the test body.

The second repetition is the pair of IsEmpty and Last checks, which appears once for `other` after a whole-list move and once for `list` after DeleteAll. IsEmpty only tests the first pointer, so the Last check is not redundant: a list could clear its front and keep a stale back. I put the pair into ExpectEmpty, with a comment that gives this reason, so that nobody trims it later. Moving 3, 4 out of `other` passes both checks before and after, because the conditions are the same.

I considered replacing the raw pointers with std::unique_ptr instead. That would remove some deletes, but the uneven link checks would remain. In the whole-list test the explicit `delete other` is also useful, because its position right before the count of 0 is what proves that the moved nodes have changed owner. I leave those deletes where they are.

Nothing outside the tests is affected, and no existing check is lost. The additions are the null check on the three nodes, the id of the removed node, Prev of the node from the front and Next of the node from the back. All of them follow from what NodeList promises about Remove and the pops, so they should hold without any change to the list itself.

@@ -47,6 +47,23 @@
   return list;
 }
 
+// A node taken out of a list belongs to the caller, so this deletes the node after checking that
+// it is the expected one and that both of its links are cleared.
+void CheckAndDelete(ListNode* node, int id) {
+  // Without a node there is nothing to read or delete.
+  ASSERT_NE(node, nullptr) << "expected node " << id;
+  EXPECT_EQ(static_cast<Node*>(node)->Id(), id);
+  EXPECT_EQ(node->Prev(), nullptr) << "node " << id;
+  EXPECT_EQ(node->Next(), nullptr) << "node " << id;
+  delete node;
+}
+
+// IsEmpty looks at the front only, so the back needs a check of its own.
+void ExpectEmpty(const NodeList& list) {
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Last(), nullptr);
+}
+
 TEST(NodeList, LinksAtEndsAndAroundANode) {
   int deaths = 0;
   {
@@ -62,21 +79,14 @@
     list.InsertAfter(list.Last(), new Node(5, &deaths));
     EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
-    // Remove only unlinks: it clears the node's links and leaves the deleting to the caller.
+    // Remove only unlinks: it clears the node's links and leaves the deleting to the caller. The
+    // pops do the same for the node at their end.
     list.Remove(two);
-    EXPECT_EQ(two->Prev(), nullptr);
-    EXPECT_EQ(two->Next(), nullptr);
-    delete two;
-    auto* first = list.PopFirst();
-    auto* last = list.PopLast();
-    EXPECT_EQ(static_cast<Node*>(first)->Id(), 0);
-    EXPECT_EQ(static_cast<Node*>(last)->Id(), 5);
-    EXPECT_EQ(first->Next(), nullptr);
-    EXPECT_EQ(last->Prev(), nullptr);
-    delete first;
-    delete last;
+    CheckAndDelete(two, 2);
+    CheckAndDelete(list.PopFirst(), 0);
+    CheckAndDelete(list.PopLast(), 5);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4}));
-    // These three are the nodes deleted by hand; 1, 3 and 4 are still in the list.
+    // These three are 2, 0 and 5, deleted once taken out; 1, 3 and 4 are still in the list.
     EXPECT_EQ(deaths, 3);
   }
   EXPECT_EQ(deaths, 6);  // the list deleted the rest
@@ -109,8 +119,7 @@
     // Both calls keep the order inside each list, so prepending 3, 4 to 1, 2 gives 3, 4, 1, 2.
     c.append ? self->AppendAll(*other) : self->PrependAll(*other);
     EXPECT_EQ(Ids(*self), c.expected);
-    EXPECT_TRUE(other->IsEmpty());
-    EXPECT_EQ(other->Last(), nullptr);
+    ExpectEmpty(*other);
     // Deleting the emptied list first, with no deaths counted, shows that the moved nodes no
     // longer belong to it.
     delete other;
@@ -125,8 +134,7 @@
   NodeList* list = MakeList({1, 2, 3}, &deaths);
   list->DeleteAll();
   EXPECT_EQ(deaths, 3);
-  EXPECT_TRUE(list->IsEmpty());
-  EXPECT_EQ(list->Last(), nullptr);
+  ExpectEmpty(*list);
   // The count stays at 3, so no node is deleted twice.
   delete list;
   EXPECT_EQ(deaths, 3);
